Storage files cannot be used properly on Linux block devices such as disks, partitions and loop devices. The size comes back as 0 with success, and setting the size fails even when it is the size the device already has. A write that runs past the end overwrites the tail of the device before it fails, and a write-protected device can still report itself writable. Please make these four operations give truthful answers for block devices, with a failure when the device's size cannot be determined. Image tools need this to work on raw disks. Regular files must behave as before.

The need starts in GetSize. It calls fstat and copies st_size into outSize, which is right for a regular file. For a block device, Linux leaves st_size at 0, because that field describes the device node and not the medium behind it. The present code therefore returns 0, meaning success, together with a size of 0. A caller cannot tell a whole disk from an empty file.

A concrete case shows this. Take a loop device with a capacity of 1 GiB, which is 1073741824 bytes. Under the present lines fstat succeeds, outSize becomes 0 and the method returns 0. Under the new lines the S_ISBLK test is true, the capacity comes from the device, outSize becomes 1073741824 and the method still returns 0.

For the capacity I use the BLKGETSIZE64 ioctl, which gives the device size in bytes. The obvious alternative is lseek to SEEK_END, since this class already relies on lseek. That would move the file position and need a second seek to restore it, so a failure in between would leave the position at the end. A size query should not have that side effect. The ioctl only reads, and the source sits in a Linux directory, so a Linux-specific request is acceptable here.

GetSize then has two ways to fail, fstat and the device query. The interface promises -1 together with a size of 0, so I set outSize to 0 once at the top and do not repeat it in each branch. GetDeviceSize writes its output only when the ioctl succeeds, so the 0 survives a failed query. This is a small visible change: a block device that does not answer now gives -1, where today it gives success and a size of 0. I prefer the honest failure.

SetSize is the next problem. The class maps truncation to ftruncate, and Linux accepts that call only for regular files, so on a block device it fails with EINVAL for any size. That is correct when a caller wants a different size, because a disk cannot grow or shrink on request. It is unhelpful when the caller asks for exactly the size that the device has, since nothing needs to happen.

So a request on a writable block device for exactly its current size returns 0 at once. On the 1 GiB device, SetSize(1073741824) changes from -1 to 0, while SetSize(536870912) still reaches ftruncate and still fails. I considered accepting any size up to the capacity, on the argument that the contents would fit. That would be misleading, because a GetSize right after a successful SetSize(536870912) would still answer 1073741824.

I also require IsWritable() before that early success. On a descriptor opened only for reading, ftruncate refuses the call, and a block device should not become more lenient than a regular file in that respect. All other combinations fall through to the existing loop, so the error code for a refused resize still comes from the kernel.

Write has a more harmful gap. It hands the whole request to Transfer, which loops over partial transfers. On a block device the kernel accepts the part of a write that fits before the end, and the next call then fails with ENOSPC. The caller gets -1, but the last bytes of the device have already been overwritten. A regular file has no such fixed end, since a write there normally extends it.

Suppose the position is 1073741312 on the 1 GiB device, which is 512 bytes before the end, and the caller writes 4096 bytes. Today the first 512 bytes land on the device, the position moves to the end, and the result is -1. With the new check, 512 bytes remain, 4096 is greater than 512, and Write returns -1 with errno set to ENOSPC before anything moves. The return value is the same, but the tail of the device and the position stay intact. A write of exactly 512 bytes at that position still goes through.

The capacity check needs some care at its edges. If the position lies beyond the capacity, for instance because the device has shrunk, the remaining space is clamped to 0 so that a negative difference never turns into a huge unsigned number. A request of length 0 still fits in that case and goes on to Transfer. If the capacity or the position cannot be read, FitsOnDevice returns true and lets the write itself decide, because a failed query is no proof that the data does not fit.

IsWritable looks only at the descriptor and the access mode. A block device can be set read-only in the kernel, and with some drivers an open with O_RDWR still succeeds while each write then fails. For such a device the present line returns true. The new lines keep the same two conditions first and then ask the device through BLKROGET. If that query fails, the answer stays with the access mode, as it is today.

The cost on a regular file is one extra fstat for each Write, for each SetSize and for each IsWritable on a descriptor open for writing. I could remember the file type from the open, but that needs a new member in the class declaration, which is more than this problem justifies. One fstat on an open descriptor is cheap next to a write. The ioctls run only for block devices, and asking for the capacity each time also means that a device resized while it is open is measured correctly.

For regular files the results must not move. IsBlockDevice is false for them, so Write goes straight to Transfer, SetSize goes straight to its loop, and IsWritable reduces to the old condition in negated form. GetSize still ends with st_size. The same holds for a descriptor of -1: fstat fails, IsBlockDevice returns false, and the later call reports the failure as before. The storage manager constructs this class directly from a path and a mode, and neither the constructor nor any signature has to change.

Tests should pin the regular-file side first, since it runs anywhere: size after writing, growing and shrinking through SetSize, and -1 with size 0 for a path that does not open. The device side needs a loop device, and therefore privileges, so it probably belongs in a test that is skipped when none can be set up. There I would check the reported capacity, SetSize with the equal size and with a smaller one, and IsWritable after the device is set read-only. The most valuable case is the 4096-byte write at 512 bytes before the end, which must leave both those 512 bytes and the position unchanged.

@@ -4,6 +4,11 @@
  * and repeats interrupted calls. Seeking, size, truncation, flushing and time map to lseek, fstat,
  * ftruncate and fsync. When the open fails, the descriptor stays -1, so every later call reports
  * failure.
+ *
+ * The path may also name a block device, such as a disk, a partition or a loop device. Its size is
+ * fixed and unknown to fstat, so it is asked from the device. Setting the size succeeds only for
+ * the size the device has, a write that would run past the end is refused before any byte moves,
+ * and a write-protected device is not writable, whatever mode it was opened with.
  */
 #include "PosixStorageFile.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +52,50 @@
     return static_cast<int64_t>(total);
 }
 
+// True for an open block device; false for any other file and for an invalid
+// descriptor.
+bool IsBlockDevice(int inFileDescriptor)
+{
+    struct stat status;
+    return ::fstat(inFileDescriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// The capacity of a block device in bytes. On failure the result is false and
+// outSize keeps its value.
+bool GetDeviceSize(int inFileDescriptor, int64_t& outSize)
+{
+    // BLKGETSIZE64 always fills 64 bits, whatever the size of size_t is.
+    uint64_t size = 0;
+    if (::ioctl(inFileDescriptor, BLKGETSIZE64, &size) != 0)
+        return false;
+    outSize = static_cast<int64_t>(size);
+    return true;
+}
+
+// True when the kernel holds the block device as read-only. A device that does
+// not answer counts as unprotected.
+bool IsDeviceWriteProtected(int inFileDescriptor)
+{
+    int readOnly = 0;
+    return ::ioctl(inFileDescriptor, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// True when inLength bytes from the current position end within the block
+// device. When the size or the position is unknown, the write itself has to
+// decide, so the result is true as well.
+bool FitsOnDevice(int inFileDescriptor, uint64_t inLength)
+{
+    int64_t size = 0;
+    if (!GetDeviceSize(inFileDescriptor, size))
+        return true;
+    const int64_t position = ::lseek(inFileDescriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return true;
+    // The position can lie past the end when the device has shrunk.
+    const int64_t remaining = std::max<int64_t>(size - position, 0);
+    return inLength <= static_cast<uint64_t>(remaining);
+}
+
 } // namespace
 
 CPosixStorageFile::CPosixStorageFile(const CStoragePath& inPath, uint32_t inMode) : mFileDescriptor(-1), mMode(inMode)
@@ -70,6 +121,12 @@
 
 int64_t CPosixStorageFile::Write(const void* inBuffer, uint64_t inLength)
 {
+    if (IsBlockDevice(mFileDescriptor) && !FitsOnDevice(mFileDescriptor, inLength)) {
+        // A device cannot grow. Without this check the part that fits would overwrite the end of
+        // the device before the rest fails with the same error.
+        errno = ENOSPC;
+        return -1;
+    }
     return Transfer(::write, mFileDescriptor, static_cast<const uint8_t*>(inBuffer), inLength);
 }
 
@@ -102,17 +159,26 @@
 int CPosixStorageFile::GetSize(int64_t& outSize)
 {
     struct stat status;
-    if (::fstat(mFileDescriptor, &status) != 0) {
-        // The size is set to 0 on failure, as the interface requires.
-        outSize = 0;
-        return -1;
-    }
+    // The size is 0 on every failure below, as the interface requires.
+    outSize = 0;
+    if (::fstat(mFileDescriptor, &status) != 0)
+        return -1;
+    // st_size is 0 for a block device, so the device itself is asked.
+    if (S_ISBLK(status.st_mode))
+        return GetDeviceSize(mFileDescriptor, outSize) ? 0 : -1;
     outSize = status.st_size;
     return 0;
 }
 
 int CPosixStorageFile::SetSize(int64_t inSize)
 {
+    if (IsBlockDevice(mFileDescriptor) && IsWritable()) {
+        // The size of a device is fixed, so asking for that very size is already fulfilled. Any
+        // other size goes on to ftruncate, which refuses devices.
+        int64_t size = 0;
+        if (GetSize(size) == 0 && size == inSize)
+            return 0;
+    }
     int result;
     do {
         // The call is repeated on EINTR, as open, fsync and Transfer's calls are.
@@ -132,7 +198,11 @@
 bool CPosixStorageFile::IsWritable()
 {
     const uint32_t access = mMode & O_ACCMODE;
-    return mFileDescriptor >= 0 && (access == O_WRONLY || access == O_RDWR);
+    if (mFileDescriptor < 0 || (access != O_WRONLY && access != O_RDWR))
+        return false;
+    // Some devices can be opened for writing although they are write-protected; every write to them
+    // fails.
+    return !IsBlockDevice(mFileDescriptor) || !IsDeviceWriteProtected(mFileDescriptor);
 }
 
 int64_t CPosixStorageFile::GetModificationTime()
